The window tells a screen reader what each option button stands for and what each picture shows, but a user who looks at the screen gets neither. After another option is chosen, nothing beside the pictures says how many terms were drawn last.

Resting the mouse on an option should show its description in words. Resting it on a picture should show the line that names the run drawn. The picture texts must follow each new drawing, and an outdated one must not stay on screen. These texts should grow with the content when the window is enlarged.

The window already has the information that is missing on screen, but it passes it only to assistive technology. The constructor calls describeChoices(m_options) after wireShownRun, and both wireShownRun and showShown call describePlotAreas with m_run->shown(). The comment on showShown names the audience: a screen reader hears of each change. Nothing in these places gives the same facts to someone who uses the mouse and looks at the window.

This matters most for the pictures. Choosing an option and drawing it are separate steps, so the marked option and the curves can disagree. If 15 terms are drawn and the user then marks the option for 30, the window shows 30 as chosen beside a picture of 15. The option captions have a smaller gap: most are bare formulas, and one is just "mit     ????".

Tooltips fit this best, because the layout is a fixed table of controls without a free row for a status line, and a new label would mean changing that table. A tooltip takes no space and appears only on request. The wording exists as well: fourier::choiceDescription says what a choice stands for, while componentsLine and sumLine name the run shown in one short line. All three are declared in descriptions.h, which the file includes, so no new text has to be translated. The header gives "Summe der ersten 15 Terme" as an example of sumLine.

For the pictures I prefer those two lines to componentsDescription and sumDescription. The longer descriptions replace the sight of the curve for someone who cannot see it. A user who does see it needs only the term count, and a long text would cover part of the picture. sumLine and componentsLine also take an empty run, so the tooltips are defined before the first drawing too.

The texts have to follow the picture. showShown is the place for that, since it is connected to shownChanged, and wireShownRun sets the first state right after the initial descriptions. There is one trap: setToolTip does not alter a tooltip that is already on screen. During the build-up the mouse can rest on a picture while the steps go by, so an old count could stay above a newer curve. When the text differs and the visible tooltip is the control's old one, I hide it, and the next hover shows the new text. When only the axis line changes, the text comes out equal, so the helper returns early and the tooltip stays.

Scale needs its own answer. enlargeContent gives each control an enlarged font, but a tooltip is a separate small window that uses QToolTip::font(), so it would stay tiny beside doubled captions. ScaledPopups is described as covering menus, message boxes and the help, so it probably leaves tooltips alone. Changing QToolTip's font globally would work, but it would affect the whole application for the sake of one window. I put the size into the text instead, as a span with a font-size in pixels, computed from the tooltip font and the current factor.

With a tooltip font of 12 pixels and 15 terms drawn, hovering over Picture1 under the present lines shows nothing, at any size. Under the new lines its text at factor 1 is a span of 12px holding the result of sumLine for 15. At 1410 by 952 pixels, twice the normal client size of 705 by 476, the factor is 2 and the same sentence is set at 24px. Using rich text at factor 1 as well has a benefit: Qt wraps rich tooltips, while a long plain one runs on in a single line. The sentence is HTML-escaped, so no character in a translation can be taken for markup.

The size is part of the string, so the texts must be set again when the factor changes. The last newFactor block of enlargeContent, where both pictures are redrawn, suits this, because a resize that only recentres the content does not enter it. That block already depends on m_run through the scaled drawings, so reading m_run->shown() there adds no new requirement on the order of construction. The helpers can be free functions in the unnamed namespace that take the factor, which leaves the class declaration as it is.

Two things deserve a check. Qt falls back to the tooltip as the accessible description only when none is set, and describeChoices and describePlotAreas probably set one for each of these controls, so a screen reader should hear what it hears today. The choice whose caption shows question marks keeps its formula from the class; choices.h says this holds in words too, so choiceDescription probably does not give it away.

A test should read toolTip() rather than wait for a popup. It can check that each option's tooltip contains the escaped choiceDescription, and that after drawing 15 terms the pictures' tooltips contain componentsLine(15) and sumLine(15). Marking another option without drawing must leave those two unchanged. Resizing to twice the client size should double the pixel size inside the text, and returning to the normal size should restore it.

@@ -19,12 +19,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +40,41 @@
 QString translatedCaption(const char* caption)
 {
     return caption != nullptr ? QCoreApplication::translate("Form1", caption) : QString();
+}
+
+// A tooltip's text at the content's scale. Its size stands in the text
+// itself, as rich text: tooltips have the application's font, which does not
+// grow with the window's content. Rich text also wraps where it is long.
+QString tipText(const QString& sentence, double factor)
+{
+    const auto pixels = std::lround(QFontInfo(QToolTip::font()).pixelSize() * factor);
+    return QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
+        .arg(QString::number(pixels), sentence.toHtmlEscaped());
+}
+
+// Gives the control its tooltip. The old one, where it is on the screen just
+// now, would go on saying what no longer holds: it is hidden.
+void setTip(QWidget* control, const QString& tip)
+{
+    if (control->toolTip() == tip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == control->toolTip())
+        QToolTip::hideText();
+    control->setToolTip(tip);
+}
+
+// What each option stands for, in words.
+void tipChoices(const std::vector<QRadioButton*>& options, double factor)
+{
+    for (std::size_t k = 0; k < options.size(); ++k)
+        setTip(options[k], tipText(fourier::choiceDescription(fourier::kChoices[k]), factor));
+}
+
+// Which run each picture shows: the option chosen may be another by now.
+void tipPictures(const PlotAreas& areas, const fourier::Shown& shown, double factor)
+{
+    setTip(areas.components, tipText(fourier::componentsLine(shown.run), factor));
+    setTip(areas.sum, tipText(fourier::sumLine(shown.run), factor));
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     Form1_Load();
     wireShownRun();
     describeChoices(m_options);
+    tipChoices(m_options, m_scale.factor);
 
     // Paint means the window system asking for the window to be drawn again
     // (first showing, uncovering, restoring), which reaches the native
@@ -164,6 +203,7 @@
             toggleFullScreen();
     });
     describePlotAreas({Picture2, Picture1}, m_run->shown());
+    tipPictures({Picture2, Picture1}, m_run->shown(), m_scale.factor);
 
     // A click or Space on the option just chosen toggles nothing, and the
     // arrow keys choose without a click: either ends the show.
@@ -189,17 +229,19 @@
     Command1_Click();
 }
 
-// A screen reader hears of each change of what is shown.
+// A screen reader hears of each change of what is shown, and the pictures'
+// tooltips follow it.
 void Form1::showShown()
 {
     describePlotAreas({Picture2, Picture1}, m_run->shown());
+    tipPictures({Picture2, Picture1}, m_run->shown(), m_scale.factor);
     Picture1->redrawScaled();
     Picture2->redrawScaled();
 }
 
 // The whole content, enlarged as far as the window allows and centred: the
 // controls' places, their fonts and the style's sizes, and the pictures
-// drawn anew at the new size.
+// drawn anew at the new size; the tooltips' texts grow with them.
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -232,6 +274,8 @@
     if (newFactor) {
         Picture1->redrawScaled();
         Picture2->redrawScaled();
+        tipChoices(m_options, scale.factor);
+        tipPictures({Picture2, Picture1}, m_run->shown(), scale.factor);
     }
 }
 
